The simulated capture tests compare what the decoders print, but not where each decoded unit lies in the capture. A decoder could list the right UART, I2C or SPI text and still mark the wrong samples on the waveform, and the tests would pass.

Have them also check the unit behind each listing line: its text, colour, row and sample range. UART units should be long enough for their characters, and the two SPI directions should agree on position. Also cover UART decoded one character a line, as a second decode of the same capture, matching the whole-message positions.

The decoders hand two things to their sink. `addLine` delivers the text the user reads, and `addUnit` delivers a `DecodedUnit` with a row, a text, a colour and the samples from `first` to `last`, both included. `ListingBuffer` keeps both, in `lines` and `units`. The tests here look at lines only, so everything the waveform view would draw from the units goes unchecked against a real simulated capture.

The gap matters because text and position can go wrong independently. A decoder that reads each byte correctly but reports positions counted from the start of the range instead of the start of the capture prints a perfect listing. For UART the range starts at `cursorA`, so every unit would then be too early by the cursor's value, and the present assertions would still hold.

The helper class has a related weakness. `decode` clears `listing.lines` but leaves `listing.units` alone. If a capture gives three lines and three units, a second decode with the same settings leaves three lines and six units, the first three of them stale. Nothing notices while each test decodes once and ignores units, but pairing units with lines on a second decode needs both vectors cleared. I clear them together and correct the comment, which speaks only of the lines.

The checks that apply to all three protocols belong in one function, `expectUnitsBehindLines`. It first asserts that there are as many units as lines, then compares text and colour index by index. The text comparison is valid because the builder's default time setting is "なし": a unit's text is the line without its time stamp, and these lines carry none.

Rows need a little care. UART with only a TX channel gives "TX" throughout and I2C gives "I2C", while the SPI listing alternates between MOSI and MISO, so its units alternate between "TX" and "RX". Passing the rows as a list that repeats in turn covers all three cases. It also tells the function which earlier unit belongs to the same row, namely the one `rows.size()` places before, so order can be checked per row without a map.

For order I require that a unit starts no earlier than the end of the previous unit in its row. I allow the two to share a boundary sample, because the purpose is to catch overlap and disorder, not to fix how a decoder attributes a sample on the border between two units. The function also takes the sample where the decode begins: the idle position for UART and SPI, and 0 for I2C, which decodes the whole capture.

Order alone would accept units that are far too short, so UART also gets a length check based on the signal. A frame here has a start bit, eight data bits and a stop bit, which makes ten bits. The last character is certain to reach its stop bit but not the end of it, so a unit of n characters spans at least 10n - 1 bits. The sample count per bit becomes a new column in the case table: 86 for the 115200 cases and 104 for the 9600 cases, both rounded down.

With numbers, one character at 115200 must span at least 9 × 86 = 774 samples. At 100 ns a sample a bit is about 86.8 samples, so the stop bit begins about 781 samples after the start bit and the bound holds with a small margin. A four-character message such as "Hi\r\n" would need at least 39 × 86 = 3354 samples. Today a unit with `first` equal to `last` passes for either of them. With the new check it fails.

The last unit is left out of the length check because the capture's end may cut it. The existing test already treats the last line this way by accepting a prefix of the message. The last unit still has to match its line in text and colour, stay in its row, and start no earlier than the previous unit ended.

Using a UART capture more than once means sharing its set-up. I move the capture, the search for the idle gap and the cursor into the fixture's `SetUp`, where a failed assertion also keeps the test body from running. The settings and the decode go into `decodeLines`, which takes the part length. The alternative is to copy about twenty lines into a second test, and the two copies could drift apart on the range start or the bit width.

The second UART test decodes the same capture twice. It lists whole messages first and remembers the first unit, then lists one character a line. For "Hi\r\n" the texts become "TX:H", "TX:i", "TX:(CR)" and "TX:(LF)", repeating, and `expectedUartLine` already produces these from one-character pieces. The first character must start where the message started, and the last character of that message must end where the message ended. This also runs the second decode with a workspace the first one has filled.

For SPI the useful extra fact is that both directions are sampled by the same clock. The MOSI and MISO units of one byte must therefore have the same `first` and `last`. I check that for the pairs in the existing loop over the first 200 lines, together with the colours the part asks for: "青" for MOSI and "赤" for MISO. Red has a constant already, and blue gets a local one with the value 0x0000FF.

I considered a separate test for the units of each bus and decided against it. It would repeat the capture and the decode only to look at the other half of the same result. The present I2C and SPI cases keep all their assertions, and the unit checks follow in the same bodies. A failure there carries the unit's index through `SCOPED_TRACE`, which matters in a listing with hundreds of entries.

These checks rest on the declared meaning of `DecodedUnit`, so I expect the decoders to satisfy them as they are. The point that most needs confirming in a run is that each printed line has exactly one unit, including a last line cut by the capture's end. The count assertion comes first, so a mismatch there shows up directly and not as a long run of shifted comparisons.

@@ -1,5 +1,6 @@
 // The simulated instrument's test signals, captured by the analyzer on bit-plane and compressed
-// pages and decoded: what the decoders list must be what the instrument sent.
+// pages and decoded: what the decoders list must be what the instrument sent, and the decoded
+// units must lie where the capture holds it.
 
 #include "ProtocolSettingsBuilder.h"
 #include "SimulatedCapture.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace seiran;
 using namespace seiran::test;
@@ -35,11 +39,12 @@
 public:
     using SimulatedCapture::SimulatedCapture;
 
-    // Clears the listing lines so that texts() shows only this decode. The workspace is kept from
-    // one decode to the next.
+    // Clears the listing lines and the units behind them, so that both show only this decode. The
+    // workspace is kept from one decode to the next.
     bool decode(const DecodeSettings& settings)
     {
         listing.lines.clear();
+        listing.units.clear();
         return AnalyzeProtocol(EnvironmentOf(state), settings, listing, workspace);
     }
 
@@ -57,6 +62,9 @@
 
 const char* const kPlanes = "100MHz 32ch 256Kbit";
 const char* const kCompressed = "圧縮 100MHz 16ch 256Kbit";
+
+// The colour "青" gives the lines of a part, 0xRRGGBB.
+constexpr std::uint32_t kPartBlue = 0x0000FF;
 
 QString expectedUartLine(std::string_view text)
 {
@@ -67,8 +75,28 @@
     return line;
 }
 
+// Checks the unit behind every line: it has the line's text and colour, its row is the next of
+// `rows` in turn, and it starts at sample `from` or later and after the row's unit before it.
+void expectUnitsBehindLines(const ListingBuffer& listing, const QStringList& rows, std::int64_t from)
+{
+    const std::size_t step = std::size_t(rows.size());
+    ASSERT_EQ(listing.units.size(), listing.lines.size());
+    for (std::size_t i = 0; i < listing.units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const DecodedUnit& unit = listing.units[i];
+        EXPECT_EQ(unit.text, listing.lines[i].text);
+        EXPECT_EQ(unit.colour, listing.lines[i].colour);
+        EXPECT_EQ(unit.row, rows[qsizetype(i % step)]);
+        EXPECT_GE(unit.first, from);
+        EXPECT_GE(unit.last, unit.first);
+        if (i >= step) {
+            EXPECT_GE(unit.first, listing.units[i - step].last) << "units of a row may touch, not overlap";
+        }
+    }
+}
+
 // One UART capture: the test suffix, the mode, the capture interval index, the line, the text the
-// instrument sends on it, and the bit width.
+// instrument sends on it, the bit width, and how many samples a bit lasts.
 struct UartCase {
     const char* name;
     const char* mode;
@@ -76,33 +104,57 @@
     int channel;
     std::string_view text;
     const char* width; // empty: AUTO
-};
-
-class SimulatedUart : public ::testing::TestWithParam<UartCase> {};
+    int bitSamples;    // rounded down
+};
+
+class SimulatedUart : public ::testing::TestWithParam<UartCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.captured);
+        ASSERT_TRUE(rig.page().hasData);
+        // Start in the gap after a message, so that every message listed is whole from its start.
+        idle = rig.idleAfter(GetParam().channel, 1500);
+        ASSERT_GT(idle, 0);
+        rig.page().cursorA = idle;
+    }
+
+    // Decodes from the gap on, `length` characters a line, and checks the units behind the lines.
+    void decodeLines(std::size_t length)
+    {
+        const UartCase& c = GetParam();
+        AsyncItems items;
+        items.tx = QString::number(c.channel);
+        items.range.start = QStringLiteral("カーソルA");
+        // A non-empty width makes the decode use that bit width instead of finding the baud rate
+        // itself.
+        if (*c.width) {
+            items.baud = QStringLiteral("ビット幅指定");
+            items.width = QString::fromUtf8(c.width);
+        }
+        DecodeSettings s = AsyncSettings(items);
+        AddPart(s, QString::number(length), "", "TX:,ASCll,,青", "", "RX:,ASCll,,緑");
+        ASSERT_TRUE(rig.decode(s)) << rig.state.log.lines().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectUnitsBehindLines(rig.listing, {"TX"}, idle));
+        // Ten bits a character, the last one at least up to its stop bit. The capture's end may
+        // cut the last unit.
+        const std::int64_t leastSpan = (10 * std::int64_t(length) - 1) * c.bitSamples;
+        for (std::size_t i = 0; i + 1 < rig.listing.units.size(); ++i) {
+            const DecodedUnit& unit = rig.listing.units[i];
+            EXPECT_EQ(unit.colour, kPartBlue) << "unit " << i;
+            EXPECT_GE(unit.last - unit.first, leastSpan) << "unit " << i;
+        }
+    }
+
+    CapturedPage rig{GetParam().mode, GetParam().intervalIndex};
+    std::int32_t idle = 0;
+};
 
 TEST_P(SimulatedUart, ListsTheTextTheInstrumentSent)
 {
     const UartCase& c = GetParam();
-    CapturedPage rig(c.mode, c.intervalIndex);
-    ASSERT_TRUE(rig.captured);
-    ASSERT_TRUE(rig.page().hasData);
-    // Start in the gap after a message, so that every message listed is whole from its start.
-    const std::int32_t idle = rig.idleAfter(c.channel, 1500);
-    ASSERT_GT(idle, 0);
-    rig.page().cursorA = idle;
-    AsyncItems items;
-    items.tx = QString::number(c.channel);
-    items.range.start = QStringLiteral("カーソルA");
-    // A non-empty width makes the decode use that bit width instead of finding the baud rate
-    // itself.
-    if (*c.width) {
-        items.baud = QStringLiteral("ビット幅指定");
-        items.width = QString::fromUtf8(c.width);
-    }
-    DecodeSettings s = AsyncSettings(items);
     // The part length equals the text length, so each line should be exactly one message.
-    AddPart(s, QString::number(c.text.size()), "", "TX:,ASCll,,青", "", "RX:,ASCll,,緑");
-    ASSERT_TRUE(rig.decode(s)) << rig.state.log.lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(decodeLines(c.text.size()));
     const QStringList lines = rig.texts();
     ASSERT_GE(lines.size(), 2);
     const QString expected = expectedUartLine(c.text);
@@ -114,14 +166,31 @@
     EXPECT_EQ(rig.state.log.lastLine(), kAnalysisDone);
 }
 
+TEST_P(SimulatedUart, ListsOneCharacterALineAtTheSamePlaces)
+{
+    const std::string_view text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(decodeLines(text.size()));
+    ASSERT_GE(rig.listing.units.size(), 2U);
+    const DecodedUnit message = rig.listing.units.front();
+    // The same capture again, with the workspace the first decode has used.
+    ASSERT_NO_FATAL_FAILURE(decodeLines(1));
+    const auto& units = rig.listing.units;
+    ASSERT_GE(units.size(), text.size());
+    for (std::size_t i = 0; i + 1 < units.size(); ++i)
+        EXPECT_EQ(units[i].text, expectedUartLine(text.substr(i % text.size(), 1))) << "unit " << i;
+    // The characters of the first message fill the place of the whole message.
+    EXPECT_EQ(units.front().first, message.first);
+    EXPECT_EQ(units[text.size() - 1].last, message.last);
+}
+
 // clang-format off
 const UartCase kUartCases[] = {
-    {"planes_115200_auto", kPlanes, 3, sim::signal::kUartChannel, sim::signal::kUartText, ""},
-    {"planes_115200_width_87", kPlanes, 3, sim::signal::kUartChannel, sim::signal::kUartText, "87"},
-    {"compressed_115200_auto", kCompressed, 3, sim::signal::kUartChannel, sim::signal::kUartText, ""},
-    {"compressed_115200_width_87", kCompressed, 3, sim::signal::kUartChannel, sim::signal::kUartText, "87"},
-    {"planes_9600_auto_on_24", kPlanes, 6, sim::signal::kSlowUartChannel, sim::signal::kSlowUartText, ""},
-    {"planes_9600_width_104_on_24", kPlanes, 6, sim::signal::kSlowUartChannel, sim::signal::kSlowUartText, "104"},
+    {"planes_115200_auto", kPlanes, 3, sim::signal::kUartChannel, sim::signal::kUartText, "", 86},
+    {"planes_115200_width_87", kPlanes, 3, sim::signal::kUartChannel, sim::signal::kUartText, "87", 86},
+    {"compressed_115200_auto", kCompressed, 3, sim::signal::kUartChannel, sim::signal::kUartText, "", 86},
+    {"compressed_115200_width_87", kCompressed, 3, sim::signal::kUartChannel, sim::signal::kUartText, "87", 86},
+    {"planes_9600_auto_on_24", kPlanes, 6, sim::signal::kSlowUartChannel, sim::signal::kSlowUartText, "", 104},
+    {"planes_9600_width_104_on_24", kPlanes, 6, sim::signal::kSlowUartChannel, sim::signal::kSlowUartText, "104", 104},
 };
 // clang-format on
 
@@ -153,6 +222,8 @@
     // Every line must keep the black colour.
     for (const ListingLine& line : rig.listing.lines)
         EXPECT_EQ(line.colour, kLineBlack);
+    // One unit a transfer, in the order of the capture.
+    expectUnitsBehindLines(rig.listing, {"I2C"}, 0);
 }
 
 TEST_P(SimulatedBuses, SpiListsBothDirectionsByteForByte)
@@ -176,10 +247,18 @@
     const QStringList mosi = {"03", "00", "10", "00", "00", "00", "9F", "00", "00", "00"};
     const QStringList miso = {"FF", "FF", "FF", "FF", "53", "45", "FF", "EF", "40", "18"};
     ASSERT_GE(lines.size(), 200);
+    ASSERT_NO_FATAL_FAILURE(expectUnitsBehindLines(rig.listing, {"TX", "RX"}, idle));
     for (qsizetype i = 0; i + 1 < 200; i += 2) {
         const qsizetype byte = (i / 2) % 10;
         EXPECT_EQ(lines[i], "MOSI=" + mosi[byte]) << "line " << i;
         EXPECT_EQ(lines[i + 1], "MISO=" + miso[byte]) << "line " << i + 1;
+        // One clock reads both directions, so the two units of a byte lie at the same samples.
+        const DecodedUnit& tx = rig.listing.units[std::size_t(i)];
+        const DecodedUnit& rx = rig.listing.units[std::size_t(i) + 1];
+        EXPECT_EQ(tx.colour, kPartBlue) << "line " << i;
+        EXPECT_EQ(rx.colour, kLineRed) << "line " << i + 1;
+        EXPECT_EQ(tx.first, rx.first) << "line " << i;
+        EXPECT_EQ(tx.last, rx.last) << "line " << i;
     }
     // Thousands of clock edges: the display question came first.
     bool asked = false;
